Make pin file lookup cheaper for repositories with many applications. Each read builds a list of directory strings for the application's ancestors and a new path for every one it tries. With a budget, it also looks the found file up in the file set twice. Each line is then split into a list of tokens, so a long `.tool-versions` is fully tokenised even where a line names another tool. This work repeats for every application below the same root. Cut these copies and repeated steps, while pins, their order, budget charges and `pin_search_dirs` results stay as they are.

The cost here is multiplied by the shape of the repository. A pin file is searched for in the application directory and then in every ancestor, so a file at the root is reached from every application below it. The Node analysis asks for three names per directory: `.node-version`, `.nvmrc` and `.tool-versions`. The Python analysis does two such reads. Whatever one read wastes is therefore paid several times per application.

The first waste is the walk itself. Both readers iterate over `pin_search_dirs(dir)`, which builds a `std::vector<std::string>` holding a copy of the directory and of each ancestor before the first lookup happens. If the nearest directory already has the file, the ancestor strings are built for nothing. Every one of them is a prefix of `dir`, so a `std::string_view` can name it without a copy.

The second waste is the path. Each iteration calls `repo_path::join` and gets a new string, which is mostly used for one `files.contains(path)` that fails. The directories only get shorter as the walk goes up, so one buffer sized for the first path also has room for every later one. Very short paths may fit inside the string object and not allocate today, but nested application directories easily outgrow that.

The third waste is a repeated lookup. Both readers call `files.contains(path)` and move on when it is false, and `read_pin_file` then asks the same question again whenever a budget is passed. `read_pin_file` is a local helper in the unnamed namespace and both readers check first, so the second answer is always true. I drop it and leave a comment stating what the helper relies on. The test of `budget->exhausted` still comes before anything is charged, so an existing file under a spent budget still reads as unavailable.

The fourth waste is tokenising. `text::split_whitespace` returns a vector for every line. In `read_nearest_pin_file` that vector is only iterated once. In `read_tool_versions_pins` it is worse, because a line is rejected on its first token alone, yet all of its tokens are collected before that comparison. In a long `.tool-versions` most lines name some other tool, so most of that work is thrown away.

For tokens I add `next_token`, which takes the first token off the front of a view and advances the view past it. It skips white space using `text::whitespace_length_at`, then extends the token until the next white-space character. An empty result means that nothing is left, and this is unambiguous because a token is never empty. A line naming another tool now stops after its first token, although `before_hash` still scans it for a comment first.

I considered `text::Words`, which already iterates over a list without allocating. It separates only at the space character, so a tab between `node` and `20.1` would turn both into a single word. `text::split_whitespace` works with Unicode white space, and `whitespace_length_at` belongs to the same text kit, so it is the right primitive. Advancing one byte at a time inside a token is safe, because no white-space character in UTF-8 begins with a continuation byte. I expect both functions to treat malformed bytes alike, since the kit says such bytes are never white space, but that is worth a check.

For the walk I add `to_parent`, which replaces a directory by its parent and returns false when the directory is already the root. `pin_search_dirs` uses it as well, so the order is defined in one place and the readers cannot drift from the public function. It still has to return owned strings, because that is its declared interface and the tests compare its result with lists of strings.

An alternative would be to remember the nearest file per directory or to keep parsed files between calls. That could save more, but the header says that each call reads the files again and that nothing is cached, and the budget is charged per read. Sharing results would change how many bytes and pins an analysis spends, and so when it becomes exhausted. I prefer to lower the cost of each read and leave that accounting alone.

Take `dir` as `a/b`, the name `.nvmrc`, and one such file at the root containing `20.1 # prod`. Today the walk first creates `a/b`, `a` and the empty string, then joins `a/b/.nvmrc`, `a/.nvmrc` and `.nvmrc` as three separate strings. With a budget it looks up the last path twice, and it builds a one-element vector for `20.1`. With the new code the same three paths are written in turn into one buffer, the last is looked up once before the read, and `20.1` is handed straight to `add_pin`. The result is one pin with source `.nvmrc` and value `20.1` in both cases.

Now take a `.tool-versions` whose lines are `python 3.11 3.10` and `node 20.1`, with `node` and `nodejs` as the tools. Today the first line becomes a vector of three views, of which only `python` is examined. With the new code only `python` is taken from that line before the callback returns true. On the second line `node` matches, `found` is set, and `20.1` is the only remaining token, so the single pin is the same as before.

The root spellings need care. `repo_path::internal` turns `.` into the empty view, as the present conditional does, so `pin_search_dirs` still gives just the empty string for both. A directory written `./a` would step through `.` on its way up. For that reason `join_into` asks `repo_path::is_root` rather than only testing for an empty view, which matches the rule documented for `repo_path::join` that the root contributes the bare name.

The budget behaviour in the loops has to survive as well. In the nearest-file reader a refused `add_pin` still returns false from the callback and ends the file. In the tool reader it still only breaks out of the token loop, after `found` has been set. Tokens are passed to `add_pin` in the same order, one charge each, so the pin budget runs out on the same token. A matching line with no version after the tool name still sets `found` and yields no pins.

Tests should pin down results rather than allocations. Useful cases are a file found only at the root from a nested directory, a tool line separated by tabs or a non-breaking space, a matching line that is followed by a comment, and a pin budget that ends in the middle of a line. The existing checks on `pin_search_dirs` for `a/b`, the empty string and `.` already cover the order of the walk. I would also compare one line with malformed bytes against the output of `split_whitespace`, since that is the one equivalence I infer from documentation.

@@ -3,8 +3,10 @@
  * to the repository root, and charges an optional shared PinBudget for file bytes and pin count.
  * read_pin_file charges a file's size before reading it, and add_pin charges each token. When
  * either charge fails, exhaust marks the budget spent and the file set incomplete, so every later
- * pin read of the same analysis also comes back empty. pin_search_dirs gives the nearest-first
- * order that both readers walk, and sort_unique puts the collected pins in a stable output order.
+ * pin read of the same analysis also comes back empty. Both readers walk the nearest-first order
+ * of pin_search_dirs, but step through it with to_parent instead of building the list, since the
+ * walk is repeated for every application. sort_unique puts the collected pins in a stable output
+ * order.
  */
 #include "ecosystems/pins/pin_files.hpp"
 
@@ -20,6 +22,39 @@
 // Drops a comment: "3.11 # prod" keeps "3.11 ", and a line with no "#" is kept whole.
 std::string_view before_hash(std::string_view line) { return line.substr(0, line.find('#')); }
 
+// Takes the first white-space separated token off the front of rest; empty when none is left.
+// Gives the tokens of text::split_whitespace one at a time, so a caller that stops early does not
+// pay for the rest of the line.
+std::string_view next_token(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        const std::size_t space = text::whitespace_length_at(rest, start);
+        if (space == 0) break;
+        start += space;
+    }
+    std::size_t end = start;
+    while (end < rest.size() && text::whitespace_length_at(rest, end) == 0) ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// Moves dir to its parent: "a/b" becomes "a", then the root "". False when dir is already "".
+bool to_parent(std::string_view& dir) {
+    if (dir.empty()) return false;
+    dir = repo_path::parent(dir);
+    return true;
+}
+
+// repo_path::join into a buffer the walk reuses: the nearest directory gives the longest path, so
+// the ancestors fit in the space it took.
+void join_into(std::string& path, std::string_view dir, std::string_view name) {
+    path.clear();
+    path.reserve(dir.size() + 1 + name.size());
+    if (!repo_path::is_root(dir)) path.append(dir).push_back('/');
+    path.append(name);
+}
+
 // Sets both flags together, so a caller that checks either flag sees that pins may be missing.
 void exhaust(const fileset::FileSet& files, PinBudget& budget) {
     budget.exhausted = true;
@@ -31,7 +66,7 @@
 std::optional<std::string> read_pin_file(const fileset::FileSet& files, const std::string& path, PinBudget* budget) {
     // With no budget, nothing is charged and the file is read directly.
     if (budget) {
-        if (!files.contains(path)) return std::nullopt;
+        // Both readers have already found path in the file set, so it is not looked up again here.
         // Once the budget is exhausted, even a tiny file reads as unavailable, and the incomplete
         // mark is set again.
         if (budget->exhausted) {
@@ -71,31 +106,28 @@
 
 std::vector<std::string> pin_search_dirs(std::string_view dir) {
     std::vector<std::string> out;
-    // The root written as "." becomes empty, so the loop adds nothing and only "" is returned.
-    std::string_view d = dir == "." ? std::string_view() : dir;
-    while (!d.empty()) {
-        out.emplace_back(d);
-        // Trims one component at a time: "a/b" gives "a/b", then "a", then the root "" appended
-        // after the loop.
-        const std::size_t slash = d.rfind('/');
-        d = slash == std::string_view::npos ? std::string_view() : d.substr(0, slash);
-    }
-    out.emplace_back();
+    // The root written as "." becomes empty, so only "" is returned for it.
+    std::string_view d = repo_path::internal(dir);
+    // One component is trimmed at a time: "a/b" gives "a/b", then "a", then the root "".
+    for (bool more = true; more; more = to_parent(d)) out.emplace_back(d);
     return out;
 }
 
 std::vector<VersionPin> read_nearest_pin_file(const fileset::FileSet& files, std::string_view dir,
                                               std::string_view name, PinBudget* budget) {
     std::vector<VersionPin> out;
-    for (const std::string& d : pin_search_dirs(dir)) {
-        const std::string path = repo_path::join(d, name);
+    std::string path;
+    std::string_view d = repo_path::internal(dir);
+    for (bool more = true; more; more = to_parent(d)) {
+        join_into(path, d, name);
         if (!files.contains(path)) continue;
         const std::optional<std::string> text = read_pin_file(files, path, budget);
         // An unreadable nearest file still ends the search, with whatever was collected, which is
         // empty here.
         if (!text) return out;
         text::for_each_line(*text, [&](std::string_view line) {
-            for (const std::string_view token : text::split_whitespace(before_hash(line))) {
+            std::string_view rest = before_hash(line);
+            for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
                 // A refused pin makes the line callback return false, which ends the file as the
                 // header describes.
                 if (!add_pin(out, files, path, token, budget)) return false;
@@ -110,22 +142,26 @@
 std::vector<VersionPin> read_tool_versions_pins(const fileset::FileSet& files, std::string_view dir,
                                                 const std::vector<std::string>& tools, PinBudget* budget) {
     std::vector<VersionPin> out;
-    for (const std::string& d : pin_search_dirs(dir)) {
-        const std::string path = repo_path::join(d, ".tool-versions");
+    std::string path;
+    std::string_view d = repo_path::internal(dir);
+    for (bool more = true; more; more = to_parent(d)) {
+        join_into(path, d, ".tool-versions");
         if (!files.contains(path)) continue;
         const std::optional<std::string> text = read_pin_file(files, path, budget);
         if (!text) return out;
         bool found = false;
         text::for_each_line(*text, [&](std::string_view line) {
-            const std::vector<std::string_view> tokens = text::split_whitespace(before_hash(line));
-            // Lines naming no listed tool keep the walk going; the first matching line returns
-            // false, so later matching lines of the same file are ignored.
-            if (tokens.empty() || std::find(tools.begin(), tools.end(), tokens.front()) == tools.end()) return true;
+            std::string_view rest = before_hash(line);
+            const std::string_view tool = next_token(rest);
+            // Lines naming no listed tool keep the walk going, and only their first token is
+            // split off; the first matching line returns false, so later matching lines of the
+            // same file are ignored.
+            if (tool.empty() || std::find(tools.begin(), tools.end(), tool) == tools.end()) return true;
             found = true;
-            for (std::size_t i = 1; i < tokens.size(); ++i) {
+            for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
                 // break only leaves the token loop; the callback still returns false, and found
                 // stays true.
-                if (!add_pin(out, files, path, tokens[i], budget)) break;
+                if (!add_pin(out, files, path, token, budget)) break;
             }
             return false;
         });
